The model tests follow a check-box click only part of the way. The tree checks stop once the handler has the right row and column, the grouping checks look at a single cell after a refresh, and a click on a matrix cell is not tested. A model that redraws the wrong box, or changes one before the handler has acted, could therefore pass. Please cover the whole click in the grouping, tree and matrix models, including that other boxes stay as they were. Also cover header boxes that are already checked, and the matrix following a filter.

A click on a check box in these grids has several steps. The view calls setData, the model hands a bookmark and a column to the toggle handler, the window changes the row, and RefreshCells brings the new value onto the screen. The models themselves change nothing in the recordset. That contract is easy to break halfway, so I want the tests to follow a click from the first step to the last.

The present checks cover pieces of it. In the tree test, the sequence ends once toggled_column is 3 and the bookmark leads to the row whose KEY is A1Z. Nothing after that point writes a new value to the row and asks whether the box follows. The grouping test does go through a refresh, but it then looks at one cell and at IndexOf, so a refresh that also disturbed a neighbouring box would go unnoticed.

The matrix model has the largest gap. Its closing checks deal with HeaderCheckBoxClicked: one recorded call for column 1 with false, and no call for the text column 0. A click on a cell is a separate path with its own handler, and that path deserves the same attention, because the matrix is a grid made mostly of boxes.

I could copy the grouping sequence into the tree and matrix tests. That would repeat about a dozen lines per model, and the copies would soon check slightly different things. The three models share no base class that declares SetToggleHandler and RefreshCells, but they use the same names and the same handler signature. A function template, ClickBox, therefore serves all three without any change to the models.

ClickBox takes the model, the recordset, the cell, the bound field and the column the handler should receive. The column has to be a separate argument because the tree reports the index in its column collection. For the zone cell the model column is 2 while the handler gets 3, so deriving the expectation from cell.column() would be wrong there. Passing the number also keeps the expected value readable at each call.

To show that nothing else moves, ClickBox takes a snapshot of the check state of every cell before the click. ReadStates walks the model branch by branch and stores each index with its state, using -1 where a cell has no box. The snapshot is compared once after setData, when nothing may have changed yet, and once after RefreshCells, when exactly the clicked cell should have its new state. Keeping the indexes is safe because RefreshCells is meant to emit dataChanged and not to reset the model.

Take A1Z, whose CHECKED field holds "0". Under the present lines, the test is satisfied when the handler reports column 3 and the row A1Z. With ClickBox, the box must still be Unchecked and the field must still read "0" after setData. The helper then writes "1", calls Update and RefreshCells, and expects Checked in that cell alone. A tree model that kept its old cached cell after a refresh passes today and fails then.

In the same tree I also click the box of Nord, the parent of A1Z. Its field goes from "1" to "0", while the zone's box, just set, has to stay Checked. This pins down that a parent's box does not carry its branch with it inside the model. If the window wants such a cascade, its handler has to write those rows itself.

The grouping test needs one precaution. Its earlier step leaves an edit of ABILITATO open on the current row, and ClickBox moves the cursor to another row. I call Update first, so the new checks do not depend on what the recordset does with an open edit when the cursor moves. Then P3 is clicked twice, from "1" to "0" and back, which covers both directions on a row whose position in its group differs from its position in the recordset.

The second tree test already prints the whole tree with Walk, so it can confirm the result in a second form. LOM sits two levels down and its box changes from 0 to 1. I change only the third line of the expected list and compare it with a fresh walk. This also confirms that labels and order survive the refresh, which the snapshot of check states does not look at by label.

Header boxes need less. The grouping test records a request for true, so I set the header to checked and expect the next click to ask for false. For the matrix, the class is documented as changing nothing itself, so after the click that asks for false, the header of column 1 must still read Checked. I do not assert the same for the grouping header after a click, since its interface makes no such promise about the header state.

The new matrix test has three rows, A, B and C. A text cell must refuse setData without calling the handler. In column C_B, B goes from "1" to "0" and A goes from "0" to "1". Then a filter keeps only C: before Reload, C is row 2, and afterwards it must be row 0, both by code and by bookmark. RowOfCode for A must give -1, the documented answer for a code that is not there.

There is one matter of control flow in the helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside ClickBox does not end the test that called it. Where more checks follow, the caller asks QTest::currentTestFailed() and returns, which avoids a trail of secondary failures. ClickBox also clears the toggle handler straight after setData, because the handler captures a local vector by reference.

The existing assertions all keep their place, because they check things the helper does not, such as the exact row behind the first bookmark. I do not test what setData does when it is given the state a box already has. The interface does not settle that case, so a check would only fix the current behaviour by accident. ClickBox therefore always asks for the opposite of what is shown.

@@ -56,6 +56,61 @@
   c.unchecked_value = "0";
   c.header_check_box = true;
   return c;
+}
+
+// Each cell of a model with the check state it shows (-1 for no box).
+using CellStates = std::vector<std::pair<QModelIndex, int>>;
+
+// Appends the states of the cells under `parent`, each row's branch after it.
+void ReadStates(const QAbstractItemModel& model, const QModelIndex& parent, CellStates* out) {
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    for (int c = 0; c < model.columnCount(parent); ++c) {
+      const QModelIndex cell = model.index(r, c, parent);
+      const QVariant check = cell.data(Qt::CheckStateRole);
+      out->emplace_back(cell, check.isValid() ? check.toInt() : -1);
+    }
+    ReadStates(model, model.index(r, 0, parent), out);
+  }
+}
+
+// One click on the box at `cell`, followed to the end: the handler gets the row and `column`, the
+// model changes nothing, and once `field` of that row is written RefreshCells changes that box
+// alone. Leaves `rs` on the clicked row. A failure returns from here only, so a caller with more
+// to check asks QTest::currentTestFailed().
+template <typename Model>
+void ClickBox(Model& model, db::Recordset& rs, const QModelIndex& cell, const std::string& field,
+              int column) {
+  QVERIFY(cell.data(Qt::CheckStateRole).isValid());
+  const bool was_checked = cell.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+  const Qt::CheckState wanted = was_checked ? Qt::Unchecked : Qt::Checked;
+  CellStates expected;
+  ReadStates(model, {}, &expected);
+
+  std::vector<std::pair<db::Recordset::Bookmark, int>> toggles;
+  model.SetToggleHandler(
+      [&](db::Recordset::Bookmark row, int col) { toggles.emplace_back(row, col); });
+  const bool accepted = model.setData(cell, wanted, Qt::CheckStateRole);
+  model.SetToggleHandler(nullptr);  // the handler refers to `toggles`
+  QVERIFY(accepted);
+  QCOMPARE(toggles.size(), size_t{1});
+  QCOMPARE(toggles[0].second, column);
+  CellStates after_click;
+  ReadStates(model, {}, &after_click);
+  QVERIFY(after_click == expected);
+  rs.SetBookmark(toggles[0].first);
+  QCOMPARE(rs.Field(field).ToText(), std::string(was_checked ? "1" : "0"));
+
+  rs.SetField(field, db::Value(was_checked ? "0" : "1"));
+  rs.Update();
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.RefreshCells();
+  QVERIFY(!changed.isEmpty());
+  for (auto& [where, state] : expected) {
+    if (where == cell) state = int(wanted);
+  }
+  CellStates after_refresh;
+  ReadStates(model, {}, &after_refresh);
+  QVERIFY(after_refresh == expected);
 }
 
 // The rows under `parent` as the model shows them (text of column 0, then
@@ -139,6 +194,13 @@
     // IndexOf maps a bookmark and a column back to the cell.
     QCOMPARE(model.IndexOf(toggles[0].first, 2), model.index(0, 2, beta));
 
+    // P3's box goes off and on again, and no other box follows it.
+    rs->Update();
+    ClickBox(model, *rs, model.index(1, 2, alfa), "ABILITATO", 2);
+    ClickBox(model, *rs, model.index(1, 2, alfa), "ABILITATO", 2);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rs->Field("CODICE").ToText(), std::string("P3"));
+
     // Unbinding empties the model.
     model.SetRecordset(nullptr);
     // Binding a null recordset leaves no rows.
@@ -173,6 +235,12 @@
     model.HeaderCheckBoxClicked(0);  // a text column has no box
     QCOMPARE(headers.size(), size_t{1});
     QCOMPARE(headers[0], std::make_pair(1, true));
+    // Once the header shows Checked, a click asks for false.
+    model.SetHeaderChecked(1, true);
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    model.HeaderCheckBoxClicked(1);
+    QCOMPARE(headers.size(), size_t{2});
+    QCOMPARE(headers[1], std::make_pair(1, false));
     // Passing false removes the header box, and the column then reports no check state.
     model.SetHeaderCheckBox(1, false);
     QVERIFY(!model.headerData(1, Qt::Horizontal, Qt::CheckStateRole).isValid());
@@ -225,6 +293,12 @@
     rs->SetBookmark(toggled_row);
     QCOMPARE(rs->Field("KEY").ToText(), std::string("A1Z"));
 
+    // The zone's box goes on; its parent's box then goes off without taking the zone's along.
+    ClickBox(model, *rs, zone, "CHECKED", 3);
+    ClickBox(model, *rs, north.siblingAtColumn(2), "CHECKED", 3);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(zone.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
     // The column-substitution event may present another column's field.
     model.SetSubstitutionHandler([](db::Recordset::Bookmark, int column) {
       // The handler returns the collection column whose field is shown, so column 0 takes TEXT's
@@ -306,6 +380,14 @@
     QVERIFY(!(model.flags(lom.siblingAtColumn(0)) & Qt::ItemIsUserCheckable));
     // The text cell is selectable but not checkable.
     QVERIFY(model.flags(lom.siblingAtColumn(0)) & Qt::ItemIsSelectable);
+
+    // A click on the deep row changes its line of the tree and no other.
+    ClickBox(model, *rs, lom, "CHECKED", 1);
+    if (QTest::currentTestFailed()) return;
+    shown[2] = QStringLiteral("  LOM - Lombardia (cli)|1");
+    QStringList clicked;
+    Walk(model, {}, 0, &clicked);
+    QCOMPARE(clicked, shown);
   }
 
   void MatrixModelHasHeaderGroupsAndHeaderBoxes() {
@@ -347,6 +429,40 @@
     model.HeaderCheckBoxClicked(0);
     QCOMPARE(headers.size(), size_t{1});
     QCOMPARE(headers[0], std::make_pair(1, false));
+    // The header keeps its state; changing it is left to the handler.
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  }
+
+  void MatrixModelHandsOnClicksAndFollowsTheFilter() {
+    MatrixGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto rs = Rows({"CODICE", "DESCRIZIONE", "C_A", "C_B"}, {{"A", "A - Centrale", "1", "0"},
+                                                             {"B", "B - Nord", "0", "1"},
+                                                             {"C", "C - Sud", "1", "1"}});
+    model.SetColumns({Text("DESCRIZIONE"), Box("C_A"), Box("C_B")});
+    model.SetRecordset(rs);
+
+    // A text cell takes no click.
+    int calls = 0;
+    model.SetToggleHandler([&](db::Recordset::Bookmark, int) { ++calls; });
+    QVERIFY(!model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(calls, 0);
+    // One box of the column goes off, another goes on.
+    ClickBox(model, *rs, model.index(1, 2), "C_B", 2);
+    ClickBox(model, *rs, model.index(0, 2), "C_B", 2);
+    if (QTest::currentTestFailed()) return;
+
+    // After a filter, Reload leaves C alone, found at its new row by code and by bookmark.
+    const auto last = model.RowOf(2);
+    QVERIFY(last.has_value());
+    QCOMPARE(model.RowOfBookmark(*last), 2);
+    rs->SetFilter("CODICE = 'C'");
+    model.Reload();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("C - Sud"));
+    QCOMPARE(model.RowOfCode(QStringLiteral("C")), 0);
+    QCOMPARE(model.RowOfBookmark(*last), 0);
+    QCOMPARE(model.RowOfCode(QStringLiteral("A")), -1);
   }
 
   void ResizeAnchoringFollowsTheSides_data() {
